On maps with more blocks than an 8192 x 8192 map holds, the terrain survey's sample is very uneven. The sampled blocks run corner to corner along diagonals, with wide unsampled bands between them. On the largest map a square of 2048 x 2048 cells can contribute nothing, so its tile ids are grouped and coloured without evidence. Spread the sample evenly in both directions, at the same density and with every row and column of blocks still represented. Terrain groups and colours may change on those larger maps; the sample of smaller maps and the area's cell counts must stay as they are.

surveyTerrain samples a block when column + row is a multiple of step, and step is the number of blocks divided by kSampledBlocks, rounded up. The comment justifies this diagonal lattice by saying that no column or row of blocks is left out. That is true, but it says nothing about the space between the diagonals. Along a diagonal, each sampled block touches the next one at a corner. Within a column, the next sampled block is step rows further down.

For a small step this does no harm. kSampledBlocks is 131072, so the default 6144 x 4096 map has step 3. A 65536 x 65536 map has 8192 x 8192 blocks and therefore step 512. Take the square of block columns 0 to 255 and block rows 1 to 256 there. Its sums column + row run from 1 to 511, and none of them is a multiple of 512. So 65536 blocks, or 2048 x 2048 cells, add nothing to survey->neighbours, although a sample of one block in 512 should take about 128 of them.

This matters because the neighbours are what TerrainGroups works from. A tile id that the sample misses has no cells and no contacts, so it gets a group of its own on first request. The area's counts would still show the id, because countBlock counts every cell of the area. The picture would then give an island several arbitrary colours, where its ids should probably join into one terrain.

The remedy is to keep the density and change the slope of the lattice: a block is sampled when slope * column + row is a multiple of step. Every column still gets one block in step. Every row is still reached when slope and step share no factor, because slope * column then takes every remainder over step consecutive columns. A map with a step above 8 always has more columns than its step: the edge limit of 65536 cells means at most 8192 blocks per column, so there are at least 14 columns for each unit of step.

A fixed slope, or a fixed fraction of step, would be shorter, but some steps would share a factor with it or would again put sampled blocks close together in lines. Random sampling would leave clumps and would need a seed. I prefer to try each slope up to half of step that shares no factor with it, and to keep the one whose two nearest sampled blocks are farthest apart. Larger slopes only mirror the smaller ones. The step is at most 512, and the distance search stops as soon as the horizontal offset alone reaches the nearest distance found, so the search is negligible beside reading the map.

A 16384 x 16384 map shows the effect with smaller numbers. It has step 32, and the search picks slope 7, for which the nearest sampled blocks are 4 columns and 4 rows apart. Consider an island at block columns 0 to 11 and block rows 5 to 16. Under the present rule its sums run from 5 to 27, so none of its 144 blocks is sampled. With slope 7, the blocks (3, 11), (7, 15) and (8, 8) are sampled, since 7 * column + row gives 32, 64 and 64.

I keep slope 1 for every step up to 8. That is the same limit below which the survey reads whole columns, and the diagonals are then at most 8 rows apart, so the gaps are small. It also means that the default map and every map of up to 1048576 blocks keep exactly the sample they have today, which matters for the test that surveys the default 6144 x 4096 map. Giving that limit a name lets the slope choice and the read strategy share it.

The membership rule is currently written twice: once as a test inside readRows, and once as the first row of the loop that reads single blocks. Both have to follow the new slope, or blocks inside the area would be sampled by a different rule from those outside it, and the sample would depend on the area shown. I therefore put step and slope in one small struct that answers both questions. The call to countBlock does not involve the lattice, so the area's counts and the picture's sample cells are unaffected.

A test needs a map with a step above 8, but a mostly empty file is enough. A map of 65536 x 1032 cells has 1056768 blocks, which gives step 9 and slope 2, in a file of about 207 MB. With a distinct tile id in block columns 0 to 3 and block rows 1 to 4, the present sums run from 1 to 7 and the id is missed. With slope 2, block (3, 3) is sampled, so neighbours.cells should give 64 for that id. The test should expect this both when the area covers the square and when it lies elsewhere.

@@ -1,12 +1,59 @@
 #include "preview/terrain/terrain_survey.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "map/map_layout.h"
 
 namespace strewgen {
 
 namespace {
+
+// Up to this step the sample is dense: whole columns are read for it, and
+// plain diagonals leave no wide gaps.
+constexpr int64_t kDenseStep = 8;
+
+// The sampled blocks: block (i, j) is one when slope * i + j is a multiple
+// of the step. The slope shares no factor with the step, so no column or
+// row of blocks is left out.
+struct SampleLattice {
+  int64_t step;
+  int64_t slope;
+
+  bool contains(int column, int row) const {
+    return (slope * column + row) % step == 0;
+  }
+  // The topmost sampled block row of a column.
+  int firstRow(int column) const {
+    return static_cast<int>((step - slope * column % step) % step);
+  }
+  // The squared distance, in blocks, between the two nearest sampled blocks.
+  int64_t nearestSquared() const {
+    int64_t nearest = step * step;  // two in the same column
+    for (int across = 1; across * across < nearest; ++across) {
+      const int64_t down = firstRow(across), up = step - down;
+      nearest = std::min(nearest, across * across + std::min(down * down, up * up));
+    }
+    return nearest;
+  }
+};
+
+// The lattice for a map of so many blocks. A sparse one gets the slope that
+// keeps its blocks farthest apart: along plain diagonals they would touch,
+// with bands as wide as the step left out between them.
+SampleLattice latticeFor(int64_t blocks) {
+  const int64_t step = (blocks + TerrainSurvey::kSampledBlocks - 1) /
+                       TerrainSurvey::kSampledBlocks;
+  SampleLattice best{step, 1};
+  if (step <= kDenseStep) return best;
+  // Slopes above half the step mirror those below it.
+  for (int64_t slope = 2; slope <= step / 2; ++slope) {
+    if (std::gcd(slope, step) != 1) continue;
+    const SampleLattice lattice{step, slope};
+    if (lattice.nearestSquared() > best.nearestSquared()) best = lattice;
+  }
+  return best;
+}
 
 // Adds the cells of one block that lie inside the area, and leaves its
 // sample cells in the picture.
@@ -39,11 +86,8 @@
 
 bool surveyTerrain(MapReader* map, const MapSize& size, const ScanArea& area,
                    TerrainSurvey* survey, const TerrainSamples& samples) {
-  const int64_t blocks = int64_t{size.blockColumns()} * size.blocksPerColumn();
-  // Block (i, j) is sampled when (i + j) is a multiple of the step: a
-  // diagonal lattice, so no column or row of blocks is left out.
-  const int64_t step = (blocks + TerrainSurvey::kSampledBlocks - 1) /
-                       TerrainSurvey::kSampledBlocks;
+  const SampleLattice lattice =
+      latticeFor(int64_t{size.blockColumns()} * size.blocksPerColumn());
   const int areaFirstColumn = area.x_min / kBlockEdge;
   const int areaLastColumn = area.x_max / kBlockEdge;
   const int areaFirstRow = area.y_min / kBlockEdge;
@@ -53,7 +97,7 @@
   // Reads block rows [first, last] of a column in long reads.
   auto readRows = [&](int column, int first, int last) {
     return map->forEachBlock(column, first, last, [&](const uint8_t* block, int row) {
-      if ((column + row) % step == 0) survey->neighbours.addBlock(block);
+      if (lattice.contains(column, row)) survey->neighbours.addBlock(block);
       if (column >= areaFirstColumn && column <= areaLastColumn &&
           row >= areaFirstRow && row <= areaLastRow) {
         countBlock(block, column, row, area, &survey->areaCells, samples);
@@ -64,14 +108,14 @@
   for (int column = 0; column < size.blockColumns(); ++column) {
     // A sample this dense is read with the column; a sparser one block by
     // block, around the area's part.
-    if (step <= 8) {
+    if (lattice.step <= kDenseStep) {
       if (!readRows(column, 0, size.blocksPerColumn() - 1)) return false;
       continue;
     }
     const bool inArea = column >= areaFirstColumn && column <= areaLastColumn;
     if (inArea && !readRows(column, areaFirstRow, areaLastRow)) return false;
-    for (int row = static_cast<int>((step - column % step) % step);
-         row < size.blocksPerColumn(); row += static_cast<int>(step)) {
+    for (int row = lattice.firstRow(column); row < size.blocksPerColumn();
+         row += static_cast<int>(lattice.step)) {
       if (inArea && row >= areaFirstRow && row <= areaLastRow) continue;
       if (!map->readBlocks(column, row, 1, lone)) return false;
       survey->neighbours.addBlock(lone);
